The benchmark prints limits for the two `orvalis-download` commands, "at most 1500" and "at most 5000", but it ends with exit code 0 even when a median is over its limit. The printed exit code is that of the last of three runs, so an earlier failure goes unseen, and a tool that cannot be started is not told apart from one that ran. A script therefore cannot use the benchmark as a gate. Please add a `--check` option that names each problem on stderr and ends with exit code 2. Without it, the benchmark's own exit code should stay as it is. A tool that cannot be started should show exit -1 in either case.

The benchmark times `orvalis-download usable` and `orvalis-download netcdf` three times each and prints the median beside a limit, 1500 ms for the first and 5000 ms for the second. Those limits exist only as text inside the two format strings. Nothing compares a median with them, and `main` ends with `return 0` after the output file is removed. A person reading the output can see that a limit was broken, but a script that looks at the exit code cannot.

The exit codes of the tool have a similar weakness. Both loops pass `&status` to `runMs`, and each run overwrites the value, as the comment there admits. If the first run of `usable` ends with 3 and the next two end with 0, the line says "exit 0" and the failure leaves no trace. It matters for the timing too, because a run that fails early is usually a short one and pulls the median down.

There is a third gap in `runMs` itself. It hands back -1 only when `exitStatus()` is not `NormalExit`, which covers a crash. A process that never started has not crashed, and `QProcess` then most likely still holds its initial values, which are a normal exit and code 0. If the tool is missing beside the benchmark, the present line would probably report a tiny time and "exit 0". A gate built on that would pass when there is nothing to measure, so I need to ask `process.error()` for `FailedToStart` as well and treat that case as -1.

I make the gate an option and not the default behaviour. The benchmark is run by hand on machines of very different speed, and an exit code that suddenly depends on the time could break someone who only wants the numbers. With `--check` absent, the final return stays 0. The one visible difference without the option is the -1 for a tool that cannot be started, which I consider a correction of the printed value, since no exit code exists in that case.

For the failing exit code I choose 2. The benchmark already returns 1 when it cannot write the folder, and a script benefits from knowing whether the benchmark could not do its work or did it and found a result over the limit. The usage comment at the top is the natural place to state this, next to the description of FOLDER.

The limits should have one definition now that they are both printed and compared. I put them in `usableLimitMs` and `netcdfLimitMs` and print them with `%.0f`, which gives "1500" and "5000" exactly as the format strings have them today. Leaving the literals in the text and adding separate numbers for the comparison would be shorter, but the printed limit and the tested one could then drift apart without anyone noticing.

Both commands need the same bookkeeping: three times, the last exit code, and how many runs failed. I collect these in a small struct, `CommandRuns`, filled by `runCommand`, and the two loops in `main` go away. The printed line keeps showing the exit code of the last run, so its meaning does not change. The count of failed runs is used only by the check, and it counts every run whose code is not 0, including the -1 of a crash or a failed start.

The verdict is a function, `passes`, which writes to stderr and returns whether the command is fine. The failure count and the median are tested independently, so a command that is both slow and failing gets two messages. In `main` I call it for both commands before I decide, storing each result. Joining the two calls directly with `&&` would skip the second when the first fails, and the user would discover the `netcdf` problem only after fixing `usable`.

Take three `usable` runs of 1400, 1650 and 1700 ms, all ending with 0. The median is 1650, and today the output is "1650 ms (median of 3; at most 1500), exit 0" with the benchmark returning 0. With `--check` the same line appears, followed on stderr by "orvalis-download usable: 1650.0 ms, more than 1500 ms", and the benchmark returns 2. If the times are 900, 910 and 920 ms but the exit codes are 3, 0 and 0, the printed line again says "exit 0", and the check adds "orvalis-download usable: 1 of 3 runs failed" and returns 2.

The boundary follows the words "at most": a median of exactly 1500 passes, and only a greater one fails. The main line rounds to whole milliseconds, so a median of 1500.3 appears there as 1500 although it is over. For that reason the message on stderr prints one decimal, which makes the verdict understandable in this case.

The folder is read today from `arguments().value(1)`, so an option in first place would be taken for a folder name. I drop the program name, remove `--check` from the list wherever it stands, and take the first remaining argument. `value(0)` on an empty list still gives an empty string, so the temporary folder is used as before. `QCommandLineParser` would also work, but it would reject arguments that are ignored today, and a single switch hardly justifies it. A folder really called "--check" can still be given as "./--check".

The decision comes after `QFile::remove(output)`, so a failed check leaves no large file behind. Before anyone relies on the gate, it has to be verified that both commands end with 0 on the benchmark's folder when all is well, because the check counts any other code as a failure. A test should pin down a median exactly at the limit and one just above it, a failure in the first run alone, a missing tool giving -1, both commands being reported together, and the option placed before and after the folder. It should also confirm that a slow run without `--check` still returns 0.

@@ -2,8 +2,11 @@
 // 30-year .srs file, the folder's inventory on the thread pool, and orvalis-download usable and netcdf
 // over the folder, as a user runs them (a process each, wall time from start to exit).
 //
-// usage: bench_folder [FOLDER]   (default: a temporary folder; an existing FOLDER with the files is
-//                                 reused, so that repeated runs skip writing 200 MB)
+// usage: bench_folder [--check] [FOLDER]
+//   FOLDER    default: a temporary folder; an existing FOLDER with the files is reused, so that
+//             repeated runs skip writing 200 MB
+//   --check   exit code 2 when an orvalis-download command takes longer than its limit or one of its
+//             runs fails; without it the limits are only printed
 #include "BenchFolder.h"
 #include "inventory/FolderInventory.h"
 #include "series/SeriesFileReader.h"
@@ -25,6 +28,10 @@
 using bench_folder::codeOf;
 using bench_folder::stations;
 
+// The longest median each orvalis-download command may take: printed beside it, and held to by --check.
+constexpr double usableLimitMs = 1500;
+constexpr double netcdfLimitMs = 5000;
+
 // Takes its own copy, so sorting leaves the caller's vector in the order of the runs. The values
 // must not be empty. For an even count it takes the upper of the two middle values: of 200 reads
 // the one at index 100, of 3 runs the one at index 1.
@@ -33,8 +40,8 @@
     return values[values.size() / 2];
 }
 
-// The clock starts before the process is set up, so the launch counts too. A crash is handed back
-// as exit code -1.
+// The clock starts before the process is set up, so the launch counts too. A crash, or a program
+// that cannot be started, is handed back as exit code -1.
 double runMs(const QString& program, const QStringList& arguments, int* exitCode) {
     QElapsedTimer timer;
     timer.start();
@@ -43,8 +50,39 @@
     process.start(program, arguments);
     // -1 turns off QProcess's default limit of 30 seconds, so a slow run is timed to its end.
     process.waitForFinished(-1);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started has not crashed either, so its exit status alone does not tell.
+    const bool ended =
+        process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? process.exitCode() : -1;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The three runs of one orvalis-download command.
+struct CommandRuns {
+    std::vector<double> times;
+    int lastExit = 0; // each run overwrites it
+    int failed = 0;   // the runs with an exit code other than 0
+};
+
+CommandRuns runCommand(const QString& tool, const QStringList& arguments) {
+    CommandRuns runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.times.push_back(runMs(tool, arguments, &runs.lastExit));
+        if (runs.lastExit != 0)
+            ++runs.failed;
+    }
+    return runs;
+}
+
+// Says on stderr what keeps a command from passing --check; true when nothing does. The time has a
+// decimal here, as one just over the limit would otherwise be printed as the limit itself.
+bool passes(const char* command, const CommandRuns& runs, double limitMs) {
+    const double ms = median(runs.times);
+    if (runs.failed > 0)
+        std::fprintf(stderr, "orvalis-download %s: %d of 3 runs failed\n", command, runs.failed);
+    if (ms > limitMs)
+        std::fprintf(stderr, "orvalis-download %s: %.1f ms, more than %.0f ms\n", command, ms, limitMs);
+    return runs.failed == 0 && ms <= limitMs;
 }
 
 } // namespace
@@ -52,8 +90,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTemporaryDir temporary;
-    // value(1) gives an empty string when no folder was named, where at(1) would be out of range.
-    QString folder = application.arguments().value(1);
+    // The option is taken out first, so it may stand before or after the folder.
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // value(0) gives an empty string when no folder was named, where at(0) would be out of range.
+    QString folder = arguments.value(0);
     if (folder.isEmpty())
         folder = temporary.path();
     if (!bench_folder::ensureFolder(folder)) {
@@ -91,26 +132,29 @@
                 QThreadPool::globalInstance()->maxThreadCount(), median(inventories));
 
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis-download");
-    std::vector<double> usable;
-    // Each run overwrites it, so the exit code printed is that of the last of the three.
-    int status = 0;
-    for (int i = 0; i < 3; ++i)
-        usable.push_back(runMs(tool, {QStringLiteral("usable"), folder}, &status));
-    std::printf("orvalis-download usable over 1,000 files: %.0f ms (median of 3; at most 1500), exit %d\n",
-                median(usable), status);
+    // The exit code printed is that of the last of the three runs.
+    const CommandRuns usable = runCommand(tool, {QStringLiteral("usable"), folder});
+    std::printf("orvalis-download usable over 1,000 files: %.0f ms (median of 3; at most %.0f), exit %d\n",
+                median(usable.times), usableLimitMs, usable.lastExit);
 
     // Kept out of the data folder even when the user named one.
     const QString output = temporary.isValid() ? temporary.filePath(QStringLiteral("folder.nc"))
                                                : QDir::temp().filePath(QStringLiteral("bench_folder.nc"));
-    std::vector<double> netcdf;
-    for (int i = 0; i < 3; ++i)
-        netcdf.push_back(
-            runMs(tool, {QStringLiteral("netcdf"), QStringLiteral("--output"), output, folder}, &status));
-    std::printf("orvalis-download netcdf of 1,000 x 30 years: %.0f ms (median of 3; at most 5000), exit %d, "
+    const CommandRuns netcdf =
+        runCommand(tool, {QStringLiteral("netcdf"), QStringLiteral("--output"), output, folder});
+    std::printf("orvalis-download netcdf of 1,000 x 30 years: %.0f ms (median of 3; at most %.0f), exit %d, "
                 "%.1f MB\n",
-                median(netcdf), status, double(QFileInfo(output).size()) / 1e6);
+                median(netcdf.times), netcdfLimitMs, netcdf.lastExit,
+                double(QFileInfo(output).size()) / 1e6);
     // Removed only after its size was printed. The temporary folder would delete it anyway, but
     // the fallback in the system's temp folder would stay behind.
     QFile::remove(output);
+    if (check) {
+        // Both are asked before deciding, so that a failure of the first does not hide the second's.
+        const bool usablePasses = passes("usable", usable, usableLimitMs);
+        const bool netcdfPasses = passes("netcdf", netcdf, netcdfLimitMs);
+        if (!usablePasses || !netcdfPasses)
+            return 2;
+    }
     return 0;
 }
